The as-built hub tests leave parts of what they claim unchecked. Nothing asserts directly that tun0 is neither up nor running and has no hardware address, even with an IPv4 address installed. The IPv4 output check looks only at the returned error, for one packet size, so a leaked or uncounted packet is not caught at that point. On receive, there is no frame for another station, no IPv6 frame and none of exactly MTU + 14 bytes, and the IPv6 queue and the packet pools are not checked per frame. Please cover these cases without weakening an existing check.

The `AsBuilt` fixture passes false to `HubTest`, so the stack starts in hub mode without the hook that completes tun0. The refusals and drops in these tests all rest on that state, yet no test asserts it directly. If tun0 one day came up by itself, the failures would appear as wrong return values and counters, and a reader would have to work back to the cause. I want one short test that names the precondition, so that it fails first and says why.

That test belongs right after the fixture. It asks `stack_hub_mode()`, masks `tun0->flags` with `IFF_UP_STACK` and `tun0->driver_flags` with `IFF_DRV_RUNNING_STACK`, and expects both results to be 0. For the hardware address it expects `ethernet_link_of(tun0)` to be null and `ethernet_copy_address` to return false. The shared fixture installs an IPv4 address on tun0 before any case runs, so the test also shows that having an IPv4 address is not enough to complete the interface.

The IPv4 half of the output test is weaker than the direct half. It builds one mbuf chain from `packet`, puts the total length in host order, calls `ipv4_output` and compares the result with `STACK_ENETDOWN`. It does not look at `etherstat.refused_down`, and it does not look at the pools at that point. The lines just before it do compare `mbstat.mbufs_in_use` and `mbstat.clusters_in_use` with `base_.pools`, so the direct path already has the stricter check. The fixture compares the pools again when the case ends, but that failure would not say which call kept the packet.

I turn this block into a loop over two ICMP payload sizes, 56 and 300 bytes. With the 8-byte ICMP header and the 20-byte IPv4 header, the datagrams are 84 and 328 bytes. The stack puts anything of 209 bytes or more into a cluster, so the first datagram should fit in a plain mbuf and the second should need a cluster. A single size exercises only one of these two ways of freeing a packet, whereas the loop covers both.

For the 84-byte datagram, the present lines check nothing, because no such packet is sent through `ipv4_output` there. With the loop, the call has to return `STACK_ENETDOWN`, `refused_down` has to rise by exactly 1, and both pool counters have to equal the baseline before the next size is tried. The 328-byte datagram gets the same four checks. The counter matters because the error value alone does not prove that the refusal came from tun0's Ethernet output, while a rise of 1 in `refused_down` ties the two together.

The receive table has two frames that expect `interface_down`, an ARP request and an IPv4 echo request, and two that expect a length error. The case named "longer than MTU + 14" tests only the far side of that limit. If the comparison wrongly rejected a frame of exactly the limit, none of the four cases would notice. I add a frame with 1500 payload bytes, which makes 1514 bytes with the header. It expects `interface_down` and no input error. This relies on tun0's MTU being 1500, which I should confirm against the value that the over-long case uses.

The second new frame is addressed to `other_mac`. As built, tun0 has no hardware address, so it has nothing to compare the destination with. A frame for another station must therefore be treated like one for `our_mac`, and its expected counter is `interface_down`, not `not_ours`. The third new frame carries EtherType 0x86dd. The demultiplexer probably tests the interface state before it looks at the type, since ARP and IPv4 frames already end in the same counter, so IPv6 should end there too.

An IPv6 frame is only a useful case if the test also watches the queue it would reach. The loop records the `dispatched` counts of the IPv4 and ARP queues before feeding a frame and compares them afterwards. I do the same for `PROTOCOL_QUEUE_IPV6`, and I compare a difference instead of expecting 0, which keeps the check independent of what ran earlier in the program. The pool counters are also compared with the baseline after each frame, so a dropped frame that is not freed is reported under its own case name through `SCOPED_TRACE`.

I considered adding VLAN-tagged frames and frames of an unknown type. Both have counters of their own in `ethernet_statistics`, and which counter wins while the interface is down depends on the order of checks inside the input path. A test that guesses this order would pin something that nobody has stated, so I leave these frames out.

The comment above the receive test speaks of two well-formed frames and would be wrong once the table has five, so it has to change too. I word it as frames of valid length, because the 1500 zero bytes form a valid Ethernet payload but not a valid IPv4 packet. Every existing check stays in place, and the library code is not touched.

@@ -14,6 +14,17 @@
 protected:
     AsBuilt() : HubTest(false) {}
 };
+
+// The state that the refusals and drops below rest on. The fixture has installed our_ip by now, so
+// this also shows that an IPv4 address alone does not complete the interface.
+TEST_F(AsBuilt, InterfaceIsNotUpNotRunningAndHasNoHardwareAddress) {
+    EXPECT_TRUE(stack_hub_mode());
+    EXPECT_EQ(tun0->flags.load() & IFF_UP_STACK, 0u);
+    EXPECT_EQ(tun0->driver_flags & IFF_DRV_RUNNING_STACK, 0u);
+    EXPECT_EQ(ethernet_link_of(tun0), nullptr);
+    uint8_t address[ethernet_address_length];
+    EXPECT_FALSE(ethernet_copy_address(tun0, address));
+}
 
 // Each destination family, including the unlisted 99, must produce STACK_ENETDOWN. Each call must
 // also add exactly one to refused_down. The mbuf and cluster pools must return to the baseline,
@@ -39,22 +50,31 @@
         EXPECT_EQ(mbstat.mbufs_in_use.load(), base_.pools.mbufs);
         EXPECT_EQ(mbstat.clusters_in_use.load(), base_.pools.clusters);
     }
-    // IPv4 output reaches the same refusal.
-    mbuf* m = mbuf_from_buffer(packet.data(), static_cast<int>(packet.size()), 0, nullptr);
-    ASSERT_NE(m, nullptr);
-    auto* ip = reinterpret_cast<ipv4_header*>(m->data);
-    ip->total_length = static_cast<uint16_t>(packet.size());  // host order on output
-    ip->fragment = 0;
-    // The same STACK_ENETDOWN shows that an IPv4 datagram sent with no route or options given
-    // still ends at tun0's refusing output.
-    EXPECT_EQ(ipv4_output(m, nullptr, nullptr, 0, nullptr, nullptr), STACK_ENETDOWN);
+    // IPv4 output reaches the same refusal, with a datagram that fits a plain mbuf (84 bytes) and
+    // with one that needs a cluster (328 bytes).
+    for (size_t data : {56, 300}) {
+        SCOPED_TRACE(data);
+        const bytes datagram = ipv4test::ip_packet(addr(our_ip), addr("198.18.0.7"), 1, ipv4test::echo_request(data));
+        mbuf* m = mbuf_from_buffer(datagram.data(), static_cast<int>(datagram.size()), 0, nullptr);
+        ASSERT_NE(m, nullptr);
+        auto* ip = reinterpret_cast<ipv4_header*>(m->data);
+        ip->total_length = static_cast<uint16_t>(datagram.size());  // host order on output
+        ip->fragment = 0;
+        uint32_t refused = etherstat.refused_down.load();
+        // The same STACK_ENETDOWN, counted once, shows that an IPv4 datagram sent with no route or
+        // options given still ends at tun0's refusing output.
+        EXPECT_EQ(ipv4_output(m, nullptr, nullptr, 0, nullptr, nullptr), STACK_ENETDOWN);
+        EXPECT_EQ(etherstat.refused_down.load() - refused, 1u);
+        EXPECT_EQ(mbstat.mbufs_in_use.load(), base_.pools.mbufs);
+        EXPECT_EQ(mbstat.clusters_in_use.load(), base_.pools.clusters);
+    }
     // The fake client recorded no frame, so neither path put anything on the wire.
     EXPECT_TRUE(sent().empty());
 }
 
-// The two well-formed frames are counted as interface_down but not as input errors. The two
-// malformed ones are counted by their length error and as input errors. In no case is a frame
-// dispatched to a queue, a reply sent, or a neighbour entry created.
+// The five frames of valid length are counted as interface_down but not as input errors. The two
+// others are counted by their length error and as input errors. In no case is a frame dispatched
+// to a queue or kept in the pools, a reply sent, or a neighbour entry created.
 TEST_F(AsBuilt, ReceivedFramesDrawNothingAndAreCounted) {
     const uint32_t us = addr(our_ip), peer = addr("198.18.0.7");
     const bytes request = ethernet_frame(broadcast_mac, peer_mac, ethernet_type::arp,
@@ -76,6 +96,15 @@
     } cases[] = {
         {"ARP request for our address", request, &ethernet_statistics::interface_down, false},
         {"IPv4 echo request", echo, &ethernet_statistics::interface_down, false},
+        // Without a hardware address tun0 cannot tell another station's frames from its own, so
+        // this one is dropped for the same reason and not as not_ours.
+        {"frame for another station", ethernet_frame(other_mac, peer_mac, ethernet_type::ipv4, bytes(64, 0)),
+         &ethernet_statistics::interface_down, false},
+        {"IPv6 frame", ethernet_frame(our_mac, peer_mac, 0x86dd, bytes(40, 0x60)),
+         &ethernet_statistics::interface_down, false},
+        // 1500 payload bytes plus the 14-byte header: the longest frame that is not too long.
+        {"exactly MTU + 14", ethernet_frame(our_mac, peer_mac, ethernet_type::ipv4, bytes(1500, 0)),
+         &ethernet_statistics::interface_down, false},
         {"13 bytes", bytes(request.begin(), request.begin() + 13), &ethernet_statistics::too_short, true},
         {"longer than MTU + 14", too_long, &ethernet_statistics::too_long, true},
     };
@@ -85,6 +114,7 @@
         uint32_t errors = tun0->counters.input_errors.load();
         uint64_t to_ipv4 = protocol_queues[PROTOCOL_QUEUE_IPV4].dispatched.load();
         uint64_t to_arp = protocol_queues[PROTOCOL_QUEUE_ARP].dispatched.load();
+        uint64_t to_ipv6 = protocol_queues[PROTOCOL_QUEUE_IPV6].dispatched.load();
         // The frame enters through tunnel_receive, as the session client would deliver it, not by
         // a direct call to ethernet_input.
         feed(c.frame);
@@ -92,6 +122,10 @@
         EXPECT_EQ(tun0->counters.input_errors.load() - errors, c.input_error ? 1u : 0u);
         EXPECT_EQ(protocol_queues[PROTOCOL_QUEUE_IPV4].dispatched.load(), to_ipv4);
         EXPECT_EQ(protocol_queues[PROTOCOL_QUEUE_ARP].dispatched.load(), to_arp);
+        EXPECT_EQ(protocol_queues[PROTOCOL_QUEUE_IPV6].dispatched.load(), to_ipv6);
+        // The dropped frame is freed at once.
+        EXPECT_EQ(mbstat.mbufs_in_use.load(), base_.pools.mbufs);
+        EXPECT_EQ(mbstat.clusters_in_use.load(), base_.pools.clusters);
         EXPECT_TRUE(sent().empty());
         // Even the ARP request for our own address leaves no neighbour entry behind.
         EXPECT_EQ(arp_entry_count(), 0);
